Several facts about level links are written out more than once in this code: the base64url character positions, the name of the address parameter, the length allowance for encoded text, and the "larger than 64 KiB" refusal. Reading and writing links can drift apart if one copy is changed and another is not, and then a shared link would no longer load. Please state each of these once and simplify how a level from an address is refused. Links, accepted addresses, result kinds and the messages players see must stay exactly as they are.

I want the two directions of a level link, making one and reading one, to rest on the same definitions. Today they agree only because the same facts are written carefully in several spots. Nothing is broken for a player at the moment, so this is a refactor, and its measure is that each input still gives the result it gives now.

The first duplicate is the alphabet. `kAlphabet` lists the 64 characters in order, and `SextetOf` is documented as giving a character's position in `kAlphabet`. Its body never looks at `kAlphabet`, though. It restates the order through range comparisons and the offsets 26, 52, 62 and 63. The encoder presumably indexes the string directly, so the decoder holds a second, independent description of the same table.

Looking the character up with `kAlphabet.find(c)` makes the comment literally true. For `'-'` the present code returns the constant 62, and the lookup also gives 62, because 26 capitals, 26 small letters and 10 digits come before it. For `'+'` the present code falls through to -1, and the lookup gives `npos`, which I map to -1. A NUL character is refused as well, because a `string_view` made from a string literal does not include the terminator.

The lookup is a linear search, so I considered a 256-entry table built at compile time from `kAlphabet`. The length check in `LevelFromFragment` lets at most 87384 characters through to decoding, and each costs at most 64 comparisons. That is under six million simple comparisons in the worst case, done when an address is read, so the table would add code without a useful gain.

The second duplicate is the parameter name. `LevelFromFragment` asks `FragmentParameter` for `"level"`, while `ShareLink` appends the literal `"#level="`. The same word has to match in both for a link to load, and nothing ties them together. I put the name in one constant, `kLevelParameter`, and let `ShareLink` append `'#'`, the name and `'='`. The resulting bytes are the same as before. The constant must not change value casually, since links already shared carry that name, and its comment says that it serves both making and reading links.

The third duplicate is the size formula. `EncodeBase64Url` reserves `(bytes.size() + 2) / 3 * 4` characters, and `LevelFromFragment` compares the text length with `(kMaxLinkedLevel + 2) / 3 * 4`. I move this into a small constexpr function, `EncodedCapacity`. The name says capacity and not size because unpadded text can be shorter: one byte encodes to two characters, while the formula gives four. The comment beside the function states this, so nobody later takes the value for an exact length.

That slack is also why I keep the check after decoding. `EncodedCapacity(kMaxLinkedLevel)` is 87384, while 65536 bytes need only 87382 characters. Text of 87383 or 87384 characters therefore passes the first check and can decode to 65537 or 65538 bytes, which the second check must catch. Making the first bound exact would remove the second check, and that is tempting. However, 87384 characters of `'*'` are reported as malformed today and would then be reported as too large. That changes what a player is told, so I leave both checks in place.

The fourth duplicate is the refusal itself. `LevelFromFragment` has three blocks that set `kind`, set `message` and return, and two of them carry the same sentence about 64 KiB. Two of the blocks also have to call `result.bytes.clear()`, because decoding writes straight into the object that is later returned. If another refusal were written after decoding without that call, it would hand rejected bytes to its caller along with the error.

I replace these blocks with `Refused`, which builds a fresh `LinkedLevel` from a kind and a message, and `TooLarge`, which holds the shared sentence. A refusal no longer reuses the object that was decoded into, so its `bytes` are empty by construction and the `clear()` calls have no purpose. I could have kept one `result` and put only the sentence in a constant, but the clearing would have remained something to remember. With no level parameter the function returns `{}`, which is the same default `LinkedLevel` that it returns now.

Take the fragment `level=` as an example. Now, the value is empty, so `bytes` is cleared, the kind becomes `kMalformed` and the message about base64url without padding is set. Afterwards, the same condition is true and `Refused` returns that kind and that message with empty `bytes`. Take also `level=` followed by 87383 copies of `A`. It passes the length check, decodes to 65537 zero bytes and is refused as `kTooLarge` with empty `bytes`, both now and afterwards.

Two comments need attention. The one in `ShareLink` quotes 65536 and 87382, numbers worked out by hand from the limit, and I reword it to refer to `EncodedCapacity` and `kMaxLinkedLevel` so that it cannot go stale on its own. The opening comment says that links load back because of the shared 64 KiB limit. The alphabet and the parameter name matter just as much for that, so it should mention them. The refusal sentence still says 64 KiB in words, since it is player-facing text that I am not changing.

None of this reaches the callers. The game's web entry point and the level chooser pass the page's fragment to `LevelFromFragment`, the app's web entry point passes it to `FragmentParameter`, and the editor and the level checking tool call `ShareLink`. Those signatures and their results stay the same, and the new helpers sit in the anonymous namespace, so the header needs no change.

The existing link tests already exercise encoding, decoding and levels around the limit, and they should pass untouched. The cases most worth pinning are the ones where a simplification could slip. One is a run over all 256 character values, checking that exactly the 64 in the alphabet are accepted by decoding. The others are 87383 copies of `A`, which must give `kTooLarge` with empty `bytes`, and 87384 copies of `'*'`, which must give `kMalformed`. A round trip from `ShareLink` through `LevelFromFragment` at exactly 65536 bytes covers the agreement between the two directions.

@@ -2,7 +2,8 @@
  * Turns level files into base64url text without padding and back, and finds the "level" parameter
  * in an address fragment. LevelFromFragment runs FragmentParameter, bounds the text length,
  * decodes with DecodeBase64Url, then bounds the decoded size. ShareLink goes the other way through
- * EncodeBase64Url under the same 64 KiB limit, so any link it makes loads back.
+ * EncodeBase64Url under the same 64 KiB limit, with the same alphabet and parameter name, so any
+ * link it makes loads back.
  */
 #include "level/level_link.h"
 
@@ -11,18 +12,34 @@
 namespace game {
 namespace {
 
+// The fragment parameter that carries a level, both in links made here and in links read back.
+constexpr std::string_view kLevelParameter = "level";
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Gives each character its position in kAlphabet, and -1 for anything else, including '=' padding,
 // '+' and '/'.
 int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  const size_t position = kAlphabet.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Room for `size` bytes as text: four characters for every three bytes begun. Without padding the
+// text can be up to two characters shorter.
+constexpr size_t EncodedCapacity(size_t size) { return (size + 2) / 3 * 4; }
+
+// A level that is not loaded: no bytes, only the reason and what the player is told.
+LinkedLevel Refused(LinkedLevel::Kind kind, std::string_view message) {
+  LinkedLevel result;
+  result.kind = kind;
+  result.message = message;
+  return result;
+}
+
+LinkedLevel TooLarge() {
+  return Refused(LinkedLevel::Kind::kTooLarge,
+                 "The level in the address is larger than 64 KiB, so it was not loaded.");
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 
 std::string EncodeBase64Url(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(EncodedCapacity(bytes.size()));
   uint32_t bits = 0;
   int count = 0;
   for (char c : bytes) {
@@ -86,40 +103,31 @@
 }
 
 LinkedLevel LevelFromFragment(std::string_view fragment) {
+  const std::optional<std::string_view> value = FragmentParameter(fragment, kLevelParameter);
+  if (!value) return {};
+  // Checked before decoding, so a huge address costs nothing.
+  if (value->size() > EncodedCapacity(kMaxLinkedLevel)) return TooLarge();
   LinkedLevel result;
-  const std::optional<std::string_view> found = FragmentParameter(fragment, "level");
-  if (!found) return result;
-  const std::string_view value = *found;
-  // Checked before decoding, so a huge address costs nothing.
-  if (value.size() > (kMaxLinkedLevel + 2) / 3 * 4) {
-    result.kind = LinkedLevel::Kind::kTooLarge;
-    result.message = "The level in the address is larger than 64 KiB, so it was not loaded.";
-    return result;
+  // An empty value, as in "#level=", is malformed rather than an empty level.
+  if (value->empty() || !DecodeBase64Url(*value, result.bytes)) {
+    return Refused(LinkedLevel::Kind::kMalformed,
+                   "The level in the address cannot be read: it must be the level file "
+                   "in base64url without padding.");
   }
-  // An empty value, as in "#level=", is malformed rather than an empty level.
-  if (value.empty() || !DecodeBase64Url(value, result.bytes)) {
-    result.bytes.clear();
-    result.kind = LinkedLevel::Kind::kMalformed;
-    result.message =
-        "The level in the address cannot be read: it must be the level file in base64url "
-        "without padding.";
-    return result;
-  }
-  if (result.bytes.size() > kMaxLinkedLevel) {
-    result.bytes.clear();
-    result.kind = LinkedLevel::Kind::kTooLarge;
-    result.message = "The level in the address is larger than 64 KiB, so it was not loaded.";
-    return result;
-  }
+  // The capacity leaves room for a byte or two over the limit.
+  if (result.bytes.size() > kMaxLinkedLevel) return TooLarge();
   result.kind = LinkedLevel::Kind::kLevel;
   return result;
 }
 
 std::optional<std::string> ShareLink(std::string_view page, std::string_view bytes) {
-  // 65536 bytes encode to 87382 characters, within what LevelFromFragment accepts.
+  // Up to this limit the text fits in EncodedCapacity(kMaxLinkedLevel), which is what
+  // LevelFromFragment accepts.
   if (bytes.size() > kMaxLinkedLevel) return std::nullopt;
   std::string link(page);
-  link += "#level=";
+  link += '#';
+  link += kLevelParameter;
+  link += '=';
   link += EncodeBase64Url(bytes);
   return link;
 }
